When a refused load damages the scene in BadSceneTest, the check for the surviving keeper node can read a freed node and crash. The truncation and corruption loops also run on against the broken scene. Failures should be reported safely, stop those loops, and name the cut or flipped byte.

ExpectSceneUntouched asserts that one node remains, but then compares nodes[0] with keeper using EXPECT_EQ, which records a failure and carries on. The next lines call keeper->GetHandle() and keeper->GetName(). The Interface owns its nodes, so a refused load that wrongly replaced the scene has probably freed keeper already. The helper then dereferences a dangling pointer exactly when it has found the defect it exists to catch. With ASSERT_EQ the helper returns before touching keeper, and once the comparison passes, the pointer is known to belong to a live node.

That is not enough for the two loops, because a fatal assertion inside a helper only returns from the helper. The truncation and corruption tests call ExpectSceneUntouched() as a plain statement, so they go on feeding files into a scene that is already broken, and later inputs get blamed for earlier damage. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such input. I prefer this to making the helper return a bool, because its separate checks keep their own messages.

The failure text matters as well. Only the ASSERT_FALSE on LoadScene mentions the cut, and the corruption loop never says which byte it flipped. A SCOPED_TRACE at the top of each iteration attaches the position to every check made there, including the non-fatal handle, name and frame rate checks inside the helper. It also makes the message on that ASSERT_FALSE redundant.

Suppose a refused load leaves one foreign node. Today the size check passes with 1, the pointer comparison fails, and keeper is dereferenced anyway; afterwards the helper stops at the comparison. Suppose instead that cut 32 leaves no nodes. Today the size check fails and the loop continues with cut 35; afterwards the test ends with "cut at 32" in its trace. While the loader behaves, the same inputs run and the same conditions are checked, so no new case is needed.

@@ -266,7 +266,9 @@
     void ExpectSceneUntouched() {
         std::vector<INode*> nodes = Host().AllNodes();
         ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0], keeper);
+        // Fatal, because a load that replaced the scene has freed the keeper, and the checks below
+        // dereference it.
+        ASSERT_EQ(nodes[0], keeper);
         EXPECT_EQ(keeper->GetHandle(), keeperHandle);
         EXPECT_EQ(MSTR(keeper->GetName()), _T("Keeper"));
         EXPECT_EQ(Host().GetFrameRate(), 30);
@@ -281,15 +283,17 @@
     // Steps of 1 + cut/16 try every cut up to 16, then spread out, for example 16, 18, …, 32, 35.
     // This puts the cuts densest near the headers.
     for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 16) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::span<const BYTE> part(good.data(), cut);
         std::string error;
-        ASSERT_FALSE(LoadScene(Host(), part, &error)) << "cut at " << cut;
+        ASSERT_FALSE(LoadScene(Host(), part, &error));
         EXPECT_FALSE(error.empty());
         // Below 12 bytes even the header is incomplete, so only longer cuts must report an offset.
         if (cut >= 12) {
             EXPECT_NE(error.find("offset"), std::string::npos) << error;
         }
-        ExpectSceneUntouched();
+        // Without the keeper the remaining cuts would be checked against a broken scene.
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneUntouched());
     }
 }
 
@@ -297,6 +301,7 @@
     // Flip bytes all over the file. A flip may hit a float value and still load; then the
     // loaded scene replaced the old one completely. Otherwise the old scene is untouched.
     for (size_t at = 12; at < good.size(); at += 3) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
         std::vector<BYTE> bad = good;
         // XOR with a nonzero mask always changes the byte. The loop starts past the 12-byte header
         // and visits every third byte.
@@ -311,7 +316,8 @@
             keeperHandle = keeper->GetHandle();
         } else {
             EXPECT_FALSE(error.empty());
-            ExpectSceneUntouched();
+            // As with the cuts, a lost keeper ends the test at the flip that caused it.
+            ASSERT_NO_FATAL_FAILURE(ExpectSceneUntouched());
         }
     }
 }
